Most text we lower-case is probably plain ASCII, yet every ASCII letter, digit and space is decoded and re-encoded as a separate code point. Add direct handling for stretches of ASCII, so comparisons and searches do less work, with the resulting text unchanged for any input.

The loop in jsLowerCase calls decodeAt at every offset it stops at, whatever byte stands there. As the comment at the top says, the text then goes through the tables and append one code point at a time. That machinery is needed for multi-byte sequences, but an ASCII byte is already its own code point and its lower-case form is also one byte. The library search lower-cases both queries and texts, and other callers lower-case goals, areas and units. I expect most of that to be ASCII, though this is an inference and not a measurement.

I put the ASCII handling at the head of the loop, in a helper that finds the end of the run, appends the run whole and lowers it inside out. A separate path for strings that are ASCII throughout would be simpler, but a single accented letter would then send the entire text back through decodeAt. The helper maps each byte with simpleLower, so it does not need a second copy of the A to Z rule.

Take "Grow Café", which is ten bytes in UTF-8. Today decodeAt runs nine times, once per code point. With the new lines, "Grow Caf" is appended as one run and becomes "grow caf", and decodeAt runs once, for the "é". The result is "grow café" both ways. For "A\xFF" "B\xC3", the runs are "A" and "B", while the bytes 0xFF and 0xC3 still reach decodeAt and are kept, which gives "a\xFF" "b\xC3" as before.

The helper returns its starting offset when no ASCII starts there, so the loop falls through to decodeAt. When a run reaches the end of the text, the loop has to stop before decodeAt reads past it. Tests should pin down a text that ends in ASCII, one that ends in a multi-byte letter, and an undecodable byte between two runs. A capital sigma after ASCII letters also deserves a case, because endsAWord must still find the cased letter before it; the input stays untouched, so it should.

@@ -1,5 +1,6 @@
 /*
- * Lower-cases UTF-8 text one code point at a time, using decodeAt to read, the sorted tables in
+ * Lower-cases UTF-8 text. Runs of ASCII are copied whole and lower-cased by appendAsciiRun; the
+ * rest goes one code point at a time, using decodeAt to read, the sorted tables in
  * lower_case_table to map and append to re-encode. Two cases are handled outside the tables:
  * U+0130 becomes two code points, and capital sigma becomes final sigma when endsAWord finds a
  * cased letter before it and none after. In both directions endsAWord looks past case-ignorable
@@ -98,6 +99,20 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run.delta);
 }
 
+// Appends the run of ASCII that starts at `at`, in lower case, and returns the offset just past
+// it. Where no ASCII starts at `at`, nothing is appended and `at` is returned.
+std::size_t appendAsciiRun(std::string& out, std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  std::size_t i = out.size();
+  out.append(s.substr(at, end - at));
+  for (; i < out.size(); ++i) {
+    const char32_t cp = static_cast<unsigned char>(out[i]);
+    out[i] = static_cast<char>(simpleLower(cp));
+  }
+  return end;
+}
+
 // Case-ignorable characters (marks, apostrophes, modifier letters) are
 // looked past; one that is also cased counts as ignorable, as ICU has it.
 bool ignorable(char32_t cp) { return within(table::kCaseIgnorable, cp); }
@@ -136,6 +151,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII needs no decoding, so only what follows the run goes on to decodeAt.
+    i = appendAsciiRun(out, s, i);
+    if (i == s.size()) break;
     const auto decoded = decodeAt(s, i);
     if (!decoded) {
       // An undecodable byte is kept, and decoding resumes at the next byte.
